The change question stands between unsaved work and New, Open, the recent-files entries and closing the window, but the tests try it only in a few combinations. They never close a window with unsaved changes, and they hardly look at what an answer leaves on disk. A wrong answer path here loses a person's work.

Please cover all four commands with Cancel, with No, with Yes on a named project, with Yes when the name dialog is cancelled, and with nothing to save. The project file should be checked too. Where a test already says that a question comes or does not come, it should verify that.

The change question decides whether unsaved work survives, so it deserves a systematic test. The window's header describes it as the question of New, Open and closing, where false stops the command, and it says that the recent list reaches OpenProject. That gives four ways to put a project away. Each one can meet a Cancel, a No, a Yes that saves in place, a Yes that first needs a name, or a project without changes.

The present checks take single points out of that grid. New gets a Cancel, and the check after it is that two layers are still there. Open gets a Yes whose Save As is cancelled. The only close is an EXPECT_TRUE(w.close()) on a project without unsaved changes, so a refused close is not tried there.

Some lines also state more than they verify. The recent submenu test has a comment that the entry opens without a question, but the next check is the caption. The damaged-file test says that the change is asked about first, and then it counts two messages and goes on to the second one. If the first message were something else, these lines would not notice.

Closing is the first concrete example. Suppose that w.close() ignored a Cancel and returned true. EXPECT_TRUE(w.close()) would still pass, because it runs on a saved project and expects true anyway. Under the new lines, kept.vpj is open with an unsaved layer, the reply is Cancel, and leave() expects false from w.close(). The same fault then fails at once, with "Close" in the trace.

The second example is a Yes that clears the change mark without writing. Right after New, the present lines check an empty ProjectPath, the start caption, a cleared mark and no undo, and all four would hold even then. The new check loads kept.vpj into a separate ProjectState and expects 2 layers. A file that never received the edit would give 1.

I could write one test for each combination, but that means about twenty bodies that differ in a line or two. I could also put everything into a single table, but the expected outcome depends on the answer much more than on the command. So I group by answer: one test for each situation, with a loop over the four commands inside. SCOPED_TRACE names the command, so a failure still points to one combination.

The commands go through one fixture function, leave(), which takes the expected result. OpenProject and close() return a bool, so it is compared directly. New and the recent entry are chosen from the menu and return nothing about the outcome, so their outcome is read from the project afterwards. For Open I pass the path to OpenProject instead of using the menu. On a refused command, a path prepared for the Open dialog might stay unused and then answer a later dialog, which would blur the result.

Order matters in two places. Closing has to be the last command in the loop, because I do not want to touch the window after a successful close; expectLeft() therefore returns early for it. The loops for No, for Yes and for the unchanged project also need the same starting point each round. They save kept.vpj and then other.vpj, and every round opens kept.vpj again, so the project being left is never the one being opened.

For Cancel, nothing may change, so one edited project can serve all four commands in turn. I compare the layer collection by pointer as well as by count, because a rebuilt copy with two layers would otherwise pass. The caption, the recent submenu, the number of file dialogs and the bytes of kept.vpj must stay the same too. A normal Save after the refused close then shows that the window still works and has not begun to release its parts.

For No, the command goes through and the bytes of kept.vpj must equal those read before. For Yes on a named project, each round adds one more layer to what the file already holds. The expected count therefore cannot be a fixed 2: the four rounds give 2, 3, 4 and 5. I take the count from the window after the edit and compare the file with it. Neither answer may open a file dialog, since the project has a name.

A project without a name is the case in which Yes can still turn into a refusal. The recorded dialog counts as cancelled when no path is supplied, so each of the four commands must add exactly one "save" request and leave the unnamed project open with its changes. After the loop I supply named.vpj and run New once more. This shows that the same path goes through when a name is given, and that the file then holds both layers.

A cancel can also come one step later, at the question about letters the file cannot hold. The existing test covers Save, New and Save As there. Closing belongs in the same place, with the replies Yes and then Cancel. Two messages are expected, the change question and the question about the letters, while the window stays loaded and the bytes stay as they were.

The question's text now stands in changeQuestion(), because several tests compare it. It is the same literal as before, so the existing comparison is as strict as it was. The other existing checks remain and only gain neighbours: the cancelled Yes before Open must now have asked for a name, the damaged-file test compares its first message, and the recent submenu test confirms that neither the entry nor the close raised a message.

One point still has to be checked when this runs. Reading a project file after the window has closed relies on LoadProjectFile working without a window. That is probably so, because ProjectState is described as the open project without any window. If it were not, only the closing round of the Yes test would be affected. I leave out a failed write after Yes, because nothing I rely on here settles what the command does next.

@@ -1,6 +1,7 @@
 // New, Open, Save and Save As as a person runs them from the menu and the
 // toolbar: the change question, the caption, the status line, the failure
-// text and the recent-files submenu.
+// text and the recent-files submenu. The change question is followed into
+// the closing of the window too, as that loses unsaved work just the same.
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "ui/MenuPath.h"
@@ -112,6 +113,84 @@
         ProjectState::AddBackgroundLayer(*w.colEditLayer());
         w.AddUndoRedoData(1, QString());
     }
+    // The commands that put the open project away. Closing stands last, since a window that has
+    // closed runs no further command.
+    enum class Way { New, Open, Recent, Close };
+    static constexpr Way kWays[] = {Way::New, Way::Open, Way::Recent, Way::Close};
+    static const char *wayName(Way way)
+    {
+        switch (way) {
+        case Way::New:
+            return "New";
+        case Way::Open:
+            return "Open";
+        case Way::Recent:
+            return "Recent";
+        case Way::Close:
+            return "Close";
+        }
+        return "";
+    }
+    static QString changeQuestion()
+    {
+        return QStringLiteral("プロジェクトは変更されています。\r\n上書き保存しますか？");
+    }
+    QString caption(const char *name) { return QStringLiteral("Vantor [") + file(name) + QLatin1Char(']'); }
+    void saveAs(frmMain &w, const char *name)
+    {
+        answer(file(name));
+        ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "名前を付けて保存(A)"}));
+        ASSERT_EQ(w.project().ProjectPath(), toStoredPath(file(name)));
+    }
+    // Runs one of the commands; Open and the recent entry go to other.vpj, which must have been
+    // saved before. Only the messages of this command are in sink->entries afterwards.
+    void leave(frmMain &w, Way way, bool goesThrough)
+    {
+        sink->entries.clear();
+        switch (way) {
+        case Way::New:
+            EXPECT_TRUE(chooseMenu(w, {"ファイル(F)", "新規作成(N)"}));
+            break;
+        case Way::Open:
+            EXPECT_EQ(w.OpenProject(toStoredPath(file("other.vpj"))), goesThrough);
+            break;
+        case Way::Recent: {
+            // The entry's position differs from test to test, so it is looked up by its path.
+            const QStringList found = recentMenu(w).filter(file("other.vpj"));
+            ASSERT_EQ(found.size(), 1);
+            const QString entry = QString(found.first()).remove(QLatin1Char('&'));
+            EXPECT_TRUE(chooseMenu(w, {"ファイル(F)", "最近使用したファイル(M)", entry}));
+            break;
+        }
+        case Way::Close:
+            EXPECT_EQ(w.close(), goesThrough);
+            break;
+        }
+    }
+    void expectOnlyTheChangeQuestion()
+    {
+        ASSERT_EQ(sink->entries.size(), 1u);
+        EXPECT_EQ(sink->entries[0].text, changeQuestion());
+    }
+    // What a command that went through shows: a fresh project after New, else other.vpj. A closed
+    // window is not asked any more.
+    void expectLeft(frmMain &w, Way way)
+    {
+        if (way == Way::Close)
+            return;
+        const bool fresh = way == Way::New;
+        EXPECT_EQ(w.project().ProjectPath(), fresh ? QString() : toStoredPath(file("other.vpj")));
+        EXPECT_EQ(w.windowTitle(), fresh ? frmMain::MainCaption() : caption("other.vpj"));
+        EXPECT_EQ(w.colEditLayer()->Count(), 1);
+        EXPECT_FALSE(w.IsProjectModified());
+    }
+    // Counts the layers on disk, through a state of its own and not the open project.
+    qint32 layersInFile(const char *name)
+    {
+        ProjectState saved;
+        EXPECT_TRUE(LoadProjectFile(saved, toStoredPath(file(name))));
+        return saved.colMainLayer()->Count();
+    }
     // Reads the submenu as a person sees it: hidden actions are left out, and disabled ones are
     // marked so that the placeholder cannot pass for a real entry.
     QStringList recentMenu(frmMain &w)
@@ -187,7 +266,8 @@
     sink->answers = {Msg::Cancel};
     click(w, MainToolBar::New);
     ASSERT_EQ(sink->entries.size(), 1u);
-    EXPECT_EQ(sink->entries[0].text, QStringLiteral("プロジェクトは変更されています。\r\n上書き保存しますか？"));
+    EXPECT_EQ(sink->entries[0].text, changeQuestion());
+    EXPECT_TRUE(w.IsProjectModified());
     // Two layers mean the edited project is still open; a fresh one has a single layer.
     EXPECT_EQ(w.colEditLayer()->Count(), 2);
 
@@ -200,6 +280,8 @@
     EXPECT_EQ(w.windowTitle(), frmMain::MainCaption());
     EXPECT_FALSE(w.IsProjectModified());
     EXPECT_FALSE(w.undoEnabled());
+    // The Yes reached the disk: the file holds the second layer.
+    EXPECT_EQ(layersInFile("kept.vpj"), 2);
 
     // Yes with a cancelled Save As stops Open.
     edit(w);
@@ -207,6 +289,9 @@
     // dialog counts as cancelled, and Open must give up.
     sink->answers = {Msg::Yes};
     EXPECT_FALSE(w.OpenProject(toStoredPath(file("kept.vpj"))));
+    // The first request named kept.vpj at the start; the second is the cancelled one.
+    ASSERT_EQ(recording->requests.size(), 2u);
+    EXPECT_EQ(recording->requests[1].kind, QStringLiteral("save"));
     EXPECT_EQ(w.colEditLayer()->Count(), 2);
     EXPECT_TRUE(w.IsProjectModified());
 
@@ -221,6 +306,138 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantor [") + file("kept.vpj") + QLatin1Char(']'));
     // The width of 550 comes back from the file.
     EXPECT_EQ(w.lblEditName()->text(), QStringLiteral("メイン(SWF6,550*320,24)"));
+}
+
+// Cancel at the change question, whichever command asked: the very same
+// project stays open, still changed, and its file is not written.
+TEST_F(ProjectCommandsTest, CancelAtTheChangeQuestionStopsWhicheverCommandAsked)
+{
+    frmMain &w = start();
+    saveAs(w, "other.vpj");
+    saveAs(w, "kept.vpj");
+    const QByteArray saved = vantor::testing::readTestFile(file("kept.vpj"));
+    ASSERT_FALSE(saved.isEmpty());
+    edit(w);
+    // Held by pointer, so a rebuilt project with equal contents would be noticed.
+    const auto layers = w.colEditLayer();
+    const QStringList recent = recentMenu(w);
+    const auto requests = recording->requests.size();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        sink->answers = {Msg::Cancel};
+        leave(w, way, false);
+        expectOnlyTheChangeQuestion();
+        EXPECT_EQ(recording->requests.size(), requests);
+        EXPECT_EQ(w.colEditLayer(), layers);
+        EXPECT_EQ(w.colEditLayer()->Count(), 2);
+        EXPECT_TRUE(w.IsProjectModified());
+        EXPECT_EQ(w.windowTitle(), caption("kept.vpj"));
+        EXPECT_EQ(recentMenu(w), recent);
+        EXPECT_EQ(vantor::testing::readTestFile(file("kept.vpj")), saved);
+    }
+    // The refused close released nothing: the window still saves its project.
+    EXPECT_FALSE(w.unloaded());
+    click(w, MainToolBar::Save);
+    EXPECT_FALSE(w.IsProjectModified());
+    EXPECT_EQ(layersInFile("kept.vpj"), 2);
+}
+
+// No lets the command through and leaves the file as it was saved last.
+TEST_F(ProjectCommandsTest, NoAtTheChangeQuestionDropsTheChangesAndKeepsTheFile)
+{
+    frmMain &w = start();
+    saveAs(w, "kept.vpj");
+    saveAs(w, "other.vpj");
+    const QByteArray saved = vantor::testing::readTestFile(file("kept.vpj"));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto requests = recording->requests.size();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // Every round leaves the same project, opened afresh and edited once.
+        ASSERT_TRUE(w.OpenProject(toStoredPath(file("kept.vpj"))));
+        edit(w);
+        sink->answers = {Msg::No};
+        leave(w, way, true);
+        expectOnlyTheChangeQuestion();
+        expectLeft(w, way);
+        EXPECT_EQ(recording->requests.size(), requests);
+        EXPECT_EQ(vantor::testing::readTestFile(file("kept.vpj")), saved);
+    }
+}
+
+// Yes on a project with a file saves in place, without a dialog, and then
+// lets the command through.
+TEST_F(ProjectCommandsTest, YesAtTheChangeQuestionSavesBeforeTheProjectIsLeft)
+{
+    frmMain &w = start();
+    saveAs(w, "kept.vpj");
+    saveAs(w, "other.vpj");
+    const auto requests = recording->requests.size();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(w.OpenProject(toStoredPath(file("kept.vpj"))));
+        edit(w);
+        // Each round adds a layer to what the round before it saved, so the count is read here,
+        // while the window still holds the project.
+        const qint32 layers = w.colEditLayer()->Count();
+        ASSERT_EQ(layersInFile("kept.vpj"), layers - 1);
+        sink->answers = {Msg::Yes};
+        leave(w, way, true);
+        expectOnlyTheChangeQuestion();
+        expectLeft(w, way);
+        EXPECT_EQ(recording->requests.size(), requests);
+        EXPECT_EQ(layersInFile("kept.vpj"), layers);
+    }
+}
+
+// Yes on a project without a file asks for a name. A cancel there stops the
+// command as a Cancel at the question would; a name lets it through.
+TEST_F(ProjectCommandsTest, YesWithoutANameStopsWhicheverCommandAsked)
+{
+    frmMain &w = start();
+    saveAs(w, "other.vpj");
+    leave(w, Way::New, true);
+    edit(w);
+    const auto layers = w.colEditLayer();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const auto before = recording->requests.size();
+        sink->answers = {Msg::Yes};
+        leave(w, way, false);
+        expectOnlyTheChangeQuestion();
+        ASSERT_EQ(recording->requests.size(), before + 1);
+        EXPECT_EQ(recording->requests[before].kind, QStringLiteral("save"));
+        EXPECT_EQ(w.colEditLayer(), layers);
+        EXPECT_EQ(w.colEditLayer()->Count(), 2);
+        EXPECT_TRUE(w.IsProjectModified());
+        EXPECT_TRUE(w.project().ProjectPath().isEmpty());
+    }
+    EXPECT_FALSE(w.unloaded());
+
+    answer(file("named.vpj"));
+    sink->answers = {Msg::Yes};
+    leave(w, Way::New, true);
+    expectOnlyTheChangeQuestion();
+    expectLeft(w, Way::New);
+    EXPECT_EQ(layersInFile("named.vpj"), 2);
+    EXPECT_EQ(recentMenu(w).first(), QStringLiteral("&0：") + file("named.vpj"));
+}
+
+// Nothing to save, nothing to ask.
+TEST_F(ProjectCommandsTest, AnUnchangedProjectIsLeftWithoutAQuestion)
+{
+    frmMain &w = start();
+    saveAs(w, "kept.vpj");
+    saveAs(w, "other.vpj");
+    const QByteArray saved = vantor::testing::readTestFile(file("kept.vpj"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(w.OpenProject(toStoredPath(file("kept.vpj"))));
+        leave(w, way, true);
+        EXPECT_TRUE(sink->entries.empty());
+        expectLeft(w, way);
+        EXPECT_EQ(vantor::testing::readTestFile(file("kept.vpj")), saved);
+    }
 }
 
 // A file that fails to open, chosen in the Open dialog: the report, and
@@ -283,6 +500,7 @@
     ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトを開く(O)"}));
     // Asked about the change first (answered No), then the report.
     ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].text, changeQuestion());
     // The report names the file and where it stopped.
     EXPECT_TRUE(sink->entries[1].text.startsWith(InvalidProjectFileText() + QStringLiteral("\r\n\r\n") + file("cut.vpj")
                                                  + QStringLiteral("\r\n")))
@@ -446,6 +664,16 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantor [") + file("names.vpj") + QLatin1Char(']'));
     EXPECT_EQ(vantor::testing::readTestFile(file("names.vpj")), before);
 
+    // Closing asks the same two questions, and the Cancel at the second keeps the window open.
+    sink->answers = {Msg::Yes, Msg::Cancel};
+    leave(w, Way::Close, false);
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].text, changeQuestion());
+    EXPECT_EQ(sink->entries[1].text, question);
+    EXPECT_FALSE(w.unloaded());
+    EXPECT_TRUE(w.IsProjectModified());
+    EXPECT_EQ(vantor::testing::readTestFile(file("names.vpj")), before);
+
     // Save As a compressed file, cancelled: no file, the old name kept.
     sink->entries.clear();
     sink->answers = {Msg::Cancel};
@@ -489,7 +717,8 @@
     EXPECT_EQ(items.at(1)->data().toInt(), 201);
     // The project has no unsaved changes, so the entry opens without a question.
     ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "最近使用したファイル(M)", "1：" + file("a.vpj")}));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantor [") + file("a.vpj") + QLatin1Char(']'));
+    EXPECT_TRUE(sink->entries.empty());
+    EXPECT_EQ(w.windowTitle(), caption("a.vpj"));
     // Opening from the submenu counts as a use and moves a.vpj from second place to first.
     EXPECT_EQ(recentMenu(w).first(), QStringLiteral("&0：") + file("a.vpj"));
     recent->popup(QPoint(0, 0));
@@ -498,6 +727,8 @@
     recent->close();
     // A change of mind on the way out: the settings keep the list.
     EXPECT_TRUE(w.close());
+    // The project was only opened, so closing had nothing to ask about.
+    EXPECT_TRUE(sink->entries.empty());
     // The settings keep the paths in stored form, under their position as key, with the most
     // recent under 0.
     EXPECT_EQ(ini(QStringLiteral("RecentFile"), QStringLiteral("0")), toStoredPath(file("a.vpj")));
